When a bottle tilts, the colour-blind symbols can stick out of the part of the column that their slot covers. The size of a symbol depends on the slot's height and on its width at one level, so its corners may cross the slanted glass or the water line and sit over a neighbouring colour. Let a symbol shrink until its whole square lies inside its slot at any tilt, still centred where it is now. A slot where that square falls below the smallest readable size shows no symbol. Symbols in upright bottles keep their size.

The size of a symbol comes from three numbers: kLargest, a share kFill of the region's height, and the region's width measured along the level of its centroid. The smallest of the three becomes the side of an upright square centred on the centroid. The first is a fixed cap, so only the other two know anything about the shape of the slot.

For an upright bottle those two are enough. The region is a rectangle with level and vertical edges, so its width is the same at every height, and a square no wider than the width and no taller than the height lies inside it. Once the column tilts, the region has slanted edges, and a width taken at one level says nothing about the room at the level of the square's top or bottom side.

A column 0.36 wide turned by 45 degrees shows the problem. Take a slot in its middle, 0.4 high between its two water levels. The width at the centroid is 0.36 divided by the cosine of 45 degrees, about 0.509, and the height share is 0.32, so the present lines choose a side of 0.32. At the top of that square, 0.16 above the centroid, the slanted walls have moved sideways by 0.16. The near wall is then about 0.095 from the centre line, while the square reaches 0.16, so a corner sticks out by about 0.065.

A slot that has shrunk to a triangle fails differently. Take the lowest corner of the same tilted column with a level 0.2 above it. The centroid lies a third of the height below the water line, about 0.067. The present side is 0.8 times 0.2, or 0.16, so the square reaches 0.08 upwards and crosses the water line. Its lower corners also cross both walls.

What I need is the side of the largest upright square around the centroid that stays inside the convex region. That has a direct answer per edge. A square with half side h reaches h * (|dx| + |dy|) / length towards an edge with direction (dx, dy), and the centroid's distance from that edge is the absolute cross product divided by the same length. The length cancels, so the largest h for one edge is |cross| / (|dx| + |dy|), and the smallest such value over the edges decides.

This replaces the width measurement instead of joining it. Any square that lies inside the region is no wider than the region at the centroid's level, so the old width can never be the smaller number and keeping it would be dead weight. The height share stays, because in a rectangle it still leaves a margin above and below that the square alone would not.

I considered two alternatives. One is to measure the width at the top and bottom of the candidate square and shrink it until it fits, but that needs iteration for something a single pass over the edges gives exactly. The other is to move the centre to wherever the largest square fits. That would make symbols bigger in triangles, but it could also make them slide or jump as a bottle turns. Keeping the centroid leaves their movement as it is.

With the new rule, the 45 degree example gives half a side of 0.18 divided by the square root of 2, so a side of about 0.255 instead of 0.32, and the corners just touch the walls. The triangle gives about 0.133 instead of 0.16, and its square touches the water line and both walls. An upright slot 0.4 high in a column 0.36 wide allows a square of 0.36, so the height share of 0.32 still decides.

There is a visible consequence at the small end. The show test compares the side with kSmallest, which is 0.08. In the 45 degree triangle the present side reaches 0.08 at a height of 0.1, while the new side reaches it at 0.12. Between those heights the symbol now disappears. I accept that, because a symbol held at the limit there would cross into the neighbouring slot, which is the very thing this is meant to stop.

Very short edges need care. Cutting a polygon exactly at or very near a corner probably leaves two almost identical points, and the direction between them is rounding noise. An edge of zero length would even divide zero by zero. Such an edge could appear to pass close to the centroid and shrink the symbol for a single frame. I therefore skip edges whose |dx| + |dy| is below 0.0001 world units, which is far below anything a player can see. The area test in Fit already rejects a region so tiny that every edge would be skipped.

The new measure also depends on the centroid more than the old width did, since an error in the centre takes twice its amount off the side. The present sums multiply raw world coordinates, so for a bottle a few units from the world's origin large products nearly cancel in single precision. I take the sums on offsets from the region's first corner and add that corner back to the centre. The centroid is mathematically the same, only better rounded, and the height is a difference, so it can use the same offsets.

The winding of the polygon still does not matter. The sign of the area cancels in the centroid as before, and the edge measure takes the absolute value of the cross product. That is sound because the centroid of a convex region lies inside it, so it is never on the wrong side of an edge.

An empty slot keeps its behaviour. A Placement starts with a zero height and a zero square, and Fit returns it untouched when nothing is left of the region, so the side is zero and the symbol is hidden. The comments that describe the size as a height and a width have to change along with the measurement, including the summary at the top.

A test should tilt a bottle through a range of angles and check that the four corners of each shown symbol lie within the column and between the slot's two water levels, with a small tolerance. It should also pin the 45 degree value of about 0.255, the upright value of 0.32 for a slot 0.4 high, and the hiding of a thin triangle. Running the upright case with the bottle well away from the world's origin would guard the rounding.

@@ -1,7 +1,8 @@
 /*
  * Places one upright colour symbol on each visible water slot of a bottle. Each frame LateUpdate
  * turns the bottle's inner column into a world-space polygon, ClipAt cuts it at the slot's lower
- * and upper water level, and Fit finds the centre and size of what is left. The colours and
+ * and upper water level, and Fit finds the centre of what is left and the largest upright square
+ * around it, so that a symbol's corners keep to its slot in a tilted bottle too. The colours and
  * heights come from BottleController, which must have updated them earlier in the frame for the
  * symbols to match the water.
  */
@@ -21,6 +22,10 @@
 using engine::Vec3;
 
 namespace {
+// World units. A cut close to a corner leaves an edge shorter than this, whose direction is mostly
+// rounding noise; it must not limit the size of a symbol.
+constexpr float kShortestEdge = 1e-4f;
+
 struct Point {
     float x, y;
 };
@@ -54,24 +59,52 @@
     return out;
 }
 
+// The side of the largest upright square around `centre` that stays inside a convex polygon;
+// `centre` must lie inside it too.
+float SquareAround(const Polygon& poly, Point centre) {
+    float half = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < poly.n; ++i) {
+        const Point a = poly.p[i], b = poly.p[(i + 1) % poly.n];
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        const float span = std::fabs(dx) + std::fabs(dy);
+        // Fit has already turned away a region so small that every edge would be skipped here.
+        if (span < kShortestEdge) continue;
+        // A square of half side h reaches h * span / length towards the edge, and the centre is
+        // |cross| / length away from it, so the length cancels. The absolute value makes either
+        // winding work.
+        const float cross = dx * (centre.y - a.y) - dy * (centre.x - a.x);
+        half = std::min(half, std::fabs(cross) / span);
+    }
+    return 2 * half;
+}
+
 struct Placement {
-    Point centre{};
-    float height = 0, width = 0;  // of the region, through the centroid
+    Point centre{};    // the centroid of the region
+    float height = 0;  // of the whole region
+    float square = 0;  // side of the largest upright square around the centroid
 };
 
-// Where a symbol fits in a convex region: its centroid, and the region's height there and width
-// across the centroid.
+// Where a symbol fits in a convex region: its centroid, the region's height, and the room for an
+// upright square around the centroid.
 Placement Fit(const Polygon& poly) {
     Placement p;
     // A zero size tells the caller that nothing fits.
     if (poly.n < 3) return p;
+    // All sums run on offsets from the first corner. With raw world coordinates, large products
+    // would nearly cancel for a bottle far from the origin, and an error in the centroid takes
+    // twice its amount off the square.
+    const Point o = poly.p[0];
+    const auto offset = [&](size_t i) {
+        const Point q = poly.p[i % poly.n];
+        return Point{q.x - o.x, q.y - o.y};
+    };
     float area2 = 0, cx = 0, cy = 0;
-    float minY = poly.p[0].y, maxY = poly.p[0].y;
+    float minY = 0, maxY = 0;
     for (size_t i = 0; i < poly.n; ++i) {
-        const Point a = poly.p[i], b = poly.p[(i + 1) % poly.n];
+        const Point a = offset(i), b = offset(i + 1);
         // Shoelace sum: area2 is twice the signed area, and its sign cancels in the centroid, so
-        // either winding works. A unit square from the origin gives area2 = 2 and cx = 3, hence 3
-        // / (3 * 2) = 0.5.
+        // either winding works. A unit square up and right of its first corner gives area2 = 2 and
+        // cx = 3, hence 3 / (3 * 2) = 0.5.
         const float c = a.x * b.y - b.x * a.y;
         area2 += c;
         cx += (a.x + b.x) * c;
@@ -82,19 +115,9 @@
     // Slots above the last layer have equal lower and upper levels and end here, which is what
     // hides their symbols although they carry a colour index.
     if (std::fabs(area2) < 1e-6f) return p;
-    p.centre = {cx / (3 * area2), cy / (3 * area2)};
-    float left = std::numeric_limits<float>::max(), right = std::numeric_limits<float>::lowest();
-    for (size_t i = 0; i < poly.n; ++i) {
-        const Point a = poly.p[i], b = poly.p[(i + 1) % poly.n];
-        // Only edges that meet the level of the centroid count towards the width.
-        if ((a.y - p.centre.y) * (b.y - p.centre.y) > 0 || a.y == b.y) continue;
-        const float x = a.x + (b.x - a.x) * (p.centre.y - a.y) / (b.y - a.y);
-        left = std::min(left, x);
-        right = std::max(right, x);
-    }
-    if (right < left) return p;
+    p.centre = {o.x + cx / (3 * area2), o.y + cy / (3 * area2)};
     p.height = maxY - minY;
-    p.width = right - left;
+    p.square = SquareAround(poly, p.centre);
     return p;
 }
 }  // namespace
@@ -130,8 +153,10 @@
             place = Fit(slot);
         }
         // In an upright column 0.36 wide, a slot 0.4 high gives 0.8 * 0.4 = 0.32; one 0.09 high
-        // gives 0.072, under the limit, and is hidden.
-        const float side = std::min({kLargest, kFill * place.height, place.width});
+        // gives 0.072, under the limit, and is hidden. With the column turned by 45 degrees, the
+        // slanted walls leave the 0.4 slot a square of 0.36 / sqrt(2), about 0.255, which is then
+        // the smallest of the three.
+        const float side = std::min({kLargest, kFill * place.height, place.square});
         const bool show = side >= kSmallest;
         if (mark->gameObject()->activeSelf() != show) mark->gameObject()->SetActive(show);
         if (!show) continue;
